The runtime pool tests always build their pool as if the service ran on this machine, so a pool that ignored that setting and kept every runtime on loopback would still pass. With a remote service, such a runtime would gather no usable ICE candidates. Please cover a pool for a remote service, including a switch from direct to turn and back to direct.

MakePool passes a literal true as the first constructor argument of ShellThumbnailRuntimePool. That argument is loopback_only, which says that the service, and so its edge, is on this machine. A test can choose the backend override through MakePool, but not this setting. A pool that wrote true into each RuntimeConfig regardless of its argument would therefore look correct to any test that goes through the helper. For a remote service that mistake matters, because loopback_only restricts ICE gathering to 127.0.0.1.

I give MakePool a second parameter, loopback_only, with true as its default, and forward it in place of the literal. Calls such as MakePool() and MakePool("ffmpeg_software") then build the same pools as before. Changing the literal to false would only move the blind spot to the other value, and constructing the pool by hand inside one test would duplicate both lambdas. The factory lambda reads only this and the config, so it needs no change, and the override lambda keeps its own copy of the string.

The new case should do more than acquire one runtime, since the pool builds a config each time it creates one. I ask for direct, then turn, then direct again, so that three creations are recorded. loopback_only has to be false in all three configs, while force_relay has to read false, true, false. Checking both fields together shows that the relay choice follows the requested transport and that the loopback setting stays what the constructor received. RuntimeConfig defaults loopback_only to false, so this case alone would miss a pool that never sets the field. A check with the default true has to remain for that, and the fixture's other cases probably contain one.

As an example, take a faulty pool that always sets loopback_only to true. Under the present helper, MakePool() followed by a direct request records true, which is also the right value, so the fault stays hidden. With MakePool({}, false), the same pool records true where the new case expects false, and the check fails. A correct pool records false for the direct request and false again for the turn request that follows it.

Returning to direct also pins down that the pool does not bring back the first runtime. The case keeps all three shared pointers alive, so a new runtime cannot reuse an old address and the pointer comparison is reliable. Each creation writes one line and each transport change writes a reset line before the next creation, so the sequence gives five log lines. The fourth one should name old=turn and new=direct. I compare that line in full, because it shows that the pool remembers turn as its current mode and not its initial direct. The pool's own code probably needs nothing for this, as the constructor already takes the flag.

@@ -144,9 +144,10 @@
   }
   // The factory captures the fixture, so a pool must not outlive it. The override string is copied
   // into its lambda because the parameter is gone when the pool calls it.
-  ShellThumbnailRuntimePool MakePool(std::string backend_override = {}) {
+  // loopback_only is true for a service on this machine; pass false for a remote one.
+  ShellThumbnailRuntimePool MakePool(std::string backend_override = {}, bool loopback_only = true) {
     return ShellThumbnailRuntimePool(
-        true, [this](const vykrtc::RuntimeConfig& config) { return Create(config); },
+        loopback_only, [this](const vykrtc::RuntimeConfig& config) { return Create(config); },
         [backend_override] { return backend_override; });
   }
   std::vector<std::wstring> LogLines() const {
@@ -207,6 +208,31 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], L"[thumb] shared_runtime_reset transport_changed old=direct new=turn");
   EXPECT_EQ(lines[2], L"[thumb] shared_runtime_create result=1 transport=turn backend_override=ffmpeg_software");
+}
+
+TEST_F(PoolTest, RemoteServiceKeepsLoopbackOffAcrossTransportChanges) {
+  auto pool = MakePool({}, false);
+  // All three pointers stay alive, so a new runtime cannot get the address of an earlier one.
+  auto direct = pool.AcquireRuntime(log_, "direct");
+  auto relay = pool.AcquireRuntime(log_, "turn");
+  auto direct_again = pool.AcquireRuntime(log_, "direct");
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(relay);
+  ASSERT_TRUE(direct_again);
+  // Going back to direct makes a new runtime; the first one is not brought back.
+  EXPECT_NE(direct_again, direct);
+  EXPECT_NE(direct_again, relay);
+  ASSERT_EQ(configs_.size(), 3u);
+  // The relay choice follows each request, the loopback setting only the constructor.
+  for (const vykrtc::RuntimeConfig& config : configs_) EXPECT_FALSE(config.loopback_only);
+  EXPECT_FALSE(configs_[0].force_relay);
+  EXPECT_TRUE(configs_[1].force_relay);
+  EXPECT_FALSE(configs_[2].force_relay);
+  // Three creations with a reset line before the second and the third.
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], L"[thumb] shared_runtime_reset transport_changed old=turn new=direct");
+  EXPECT_EQ(lines[4], L"[thumb] shared_runtime_create result=1 transport=direct backend_override=");
 }
 
 TEST_F(PoolTest, FailedCreationAndTakenRuntimeLeaveItEmpty) {
